When an output file cannot be created because its folder does not exist, the tool only says "kann nicht angelegt werden." and that nothing was written. A mistyped folder name therefore looks the same as any other failure, and the user has to guess. The message should name the missing folder and say what to do about it. If a part of the folder's path exists but is not a directory, the message should name that part instead. Messages for other failure reasons, and for files whose folder is there, should keep their present wording.

ReportCannotCreate chooses its reason from `why`. InUse and Directory each have their own text, while OpenFailure::CannotCreate falls through to the last arm, "kann nicht angelegt werden.". HeldOpenSentences then adds a hint, but that hint is empty for everything except InUse. For CannotCreate the user gets no cause at all, although a folder that does not exist is probably the most common one.

The message already has a suitable place for this. A hint goes between the reason and "Es wurde nichts geschrieben.", so I add a second hint there, built by a local helper named FolderSentence. I leave HeldOpenSentences alone: it takes only `why`, returns a `const char*`, and is also used directly by the command for a single case. It has neither the path nor a way to return text containing one. A new OpenFailure value would be the other route, but that enum belongs to the output file class, and the path passed to ReportCannotCreate is enough to find the cause.

Checking only whether the parent folder exists is not sufficient. Take the output `notiz.txt/mai/lauf.csv`, where `notiz.txt` is an ordinary file. The status of `notiz.txt/mai` is not_found, so a simple check would advise creating a folder that cannot be created. The helper therefore climbs from the parent until it reaches a name that exists. If that name is not a directory, the hint names it. If it is a directory and something below it was missing, the hint names the whole parent folder, because that is what the user has to create.

Two inputs show the difference. For `berichte/mai/lauf.csv` with no `berichte` folder, the message now ends `kann nicht angelegt werden. Es wurde nichts geschrieben.` With the helper, the text `Das Verzeichnis "berichte/mai" gibt es nicht; legen Sie es an und rufen Sie das Programm erneut auf.` stands between those two sentences. For `notiz.txt/mai/lauf.csv` the present ending is the same, and the new sentence in the middle is `"notiz.txt" ist kein Verzeichnis; geben Sie einen anderen Pfad an.`

The loop needs a safe end. The parent of a root path is that root itself, so a loop that waits for an empty path could run forever on an absolute path whose root cannot be found, such as a drive that is not there. Using `has_relative_path()` as the condition stops before the root and also handles a bare file name, whose parent path is empty. A file directly under a root therefore gets no hint, which is acceptable because advising someone to create a root makes no sense.

The helper must not cause a failure of its own while an error is being reported, so it uses the `std::error_code` overload of `status`. A folder that cannot be examined has type none or unknown. Neither value proves that something is in the way, so both end the search without the "kein Verzeichnis" sentence. The helper looks at the folders when the message is written, slightly after the failed open. If the folder has appeared in between, the hint is simply missing. The names go through PathText, as other paths in these messages do, so control characters cannot reach the terminal.

For any reason other than CannotCreate the helper returns an empty string before it touches the file system, so those messages keep their text. The same is true of CannotCreate when the parent is an existing directory. Both commands pass their failure reason to ReportCannotCreate, so both gain the hint without a change of their own. The comments about the hints and about the bracketed reasons need to mention the new case.

A test should call ReportCannotCreate with a string stream and cover a missing nested folder, a regular file in the middle of the path, an existing folder, and a bare file name. It should also pass InUse with a missing folder and check that the folder is not mentioned.

@@ -2,12 +2,15 @@
  * Puts the German error messages together and turns a lack of memory into an exit code. The
  * messages about a file run in one order: prefix, kind and quoted path of the file, reason, then
  * what became of the outputs. HeldOpenSentences adds a hint between the last two, which is empty
- * unless the file is in use.
+ * unless the file is in use; FolderSentence adds one in the same place, which is empty unless the
+ * file cannot be created for want of its folder.
  */
 #include "ganglinie/messages.h"
 
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/program_text.h"
 
@@ -18,8 +21,44 @@
                : "";
 }
 
-// The article "Die " is fixed, so `what` has to be a feminine noun. InUse gets no reason in
-// brackets, since the hint that follows names the likely cause.
+namespace {
+
+// The sentence, begun with a blank, that names what is wrong with the folder of a file that cannot
+// be created: it does not exist, or a part of its path is no directory. Empty for another reason
+// `why`, and where the folder gives no cause.
+std::string FolderSentence(const std::filesystem::path& path, OpenFailure why) {
+    if (why != OpenFailure::CannotCreate) {
+        return "";
+    }
+    using std::filesystem::file_type;
+    const std::filesystem::path parent = path.parent_path();
+    bool missing = false;
+    // Below a file every folder seems to be missing, so the search climbs to the first name that
+    // exists. It stops before the root, which is its own parent.
+    for (std::filesystem::path folder = parent; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(folder, ignored).type();
+        if (type == file_type::not_found) {
+            missing = true;
+            continue;
+        }
+        // None and unknown: the folder could not be examined, which proves nothing.
+        if (type != file_type::directory && type != file_type::none && type != file_type::unknown) {
+            return " \"" + PathText(folder) +
+                   "\" ist kein Verzeichnis; geben Sie einen anderen Pfad an.";
+        }
+        break;
+    }
+    return missing ? " Das Verzeichnis \"" + PathText(parent) +
+                         "\" gibt es nicht; legen Sie es an und rufen Sie das Programm erneut auf."
+                   : "";
+}
+
+}  // namespace
+
+// The article "Die " is fixed, so `what` has to be a feminine noun. InUse and CannotCreate get no
+// reason in brackets, since the hint that follows names the likely cause where there is one.
 void ReportCannotCreate(std::ostream& err, const char* what, const std::filesystem::path& path,
                         OpenFailure why) {
     err << kMessagePrefix << "Die " << what << " \"" << PathText(path) << "\" "
@@ -27,7 +66,8 @@
             : why == OpenFailure::InUse     ? "kann nicht geschrieben werden."
             : why == OpenFailure::Directory ? "kann nicht angelegt werden (ein Verzeichnis)."
                                             : "kann nicht angelegt werden.")
-        << HeldOpenSentences(why) << " Es wurde nichts geschrieben.\n";
+        << HeldOpenSentences(why) << FolderSentence(path, why)
+        << " Es wurde nichts geschrieben.\n";
 }
 
 void ReportNotReplaceable(std::ostream& err, const char* what, const std::filesystem::path& path,
